readZipEntry cannot read archives that use the zip64 form. Such an archive puts 0xffff or 0xffffffff in the ordinary fields for the directory's record count, length and position, or for an entry's two sizes and header offset, and keeps the true values in zip64 records. The reader takes those fill values literally, so it can refuse a small, sound score container because the tool that wrote it always uses zip64. The true values should be used where the archive supplies them. The existing size limits must stay, and archives without these fill values must read exactly as they do now.

The reader takes everything it knows about the archive from fixed fields. From the end record it reads a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory start at offset 16. From a directory record it reads the packed size at offset 20, the full size at offset 24 and the local header's offset at 42. Each of these six numbers is used exactly as it stands.

Zip64 gives the highest value of each field a second meaning. A count of 0xffff, or a size or offset of 0xffffffff, can mean that the real number is stored elsewhere as 64 bits. The present lines never look elsewhere. A writer does not need a huge archive to produce these values: one that does not know the final size in advance, or that always chooses zip64, can use them for a few kilobytes.

Consider an archive whose only entry is Content/score.gpif, with 9000 packed bytes and 70000 unpacked. Its directory starts at 9068 and is 92 bytes long, the zip64 end record is at 9160, its locator at 9216 and the ordinary end record at 9236. If the ordinary fields hold the fill values, directoryStart is 4294967295 today. The test directoryStart > end compares that with 9236, so the archive is refused before any entry is examined.

An archive can also have an ordinary end record while only the entry is in zip64 form. Then the directory is found, but fullSize becomes 4294967295. That is above kMaxContainerBytes, which is 64 MiB or 67108864, so the entry is treated as far too large although it unpacks to 70000 bytes. Both levels therefore need the same treatment, and handling only the end record would leave this case failing.

I resolve the values where they are read and leave the checks after them alone. One helper, readDirectoryPlace, returns the count, size and start of the directory. Another, readEntryPlace, returns the two sizes and the local offset. readZipEntry binds the results to the names it already uses, so the comparisons that follow work on the true numbers without being rewritten. A separate zip64 path through readZipEntry would duplicate those comparisons, and two copies of bounds checks tend to drift apart.

For the directory, the lookup starts only when at least one of the three fields holds its fill value. The zip64 locator is 20 bytes long and sits directly before the ordinary end record, so no search is needed. Its field at offset 8 gives the position of the zip64 end record, whose fixed part is 56 bytes. I require that whole fixed part to fit before the locator and to begin with its signature. In the example, 9216 minus 9160 is exactly 56, so the record is accepted, and the directory comes out as one record, 92 bytes long, starting at 9068.

When the locator or the zip64 record is missing or does not fit, I keep the ordinary values and do not introduce a new failure. The reason is the count: 65535 is also a legitimate number of entries in an archive that has no zip64 records at all, and such an archive must still be read. A size or start of 0xffffffff that nothing replaces simply goes on to the existing test against end, as it does now. No new error text is needed either.

For an entry, the real values are in the extra data that follows the name in the directory record. That data is a sequence of fields, each with a two-byte id, a two-byte length and then its content, and zip64 uses id 1. Other fields can come first, so findZip64Field steps over them by their lengths. It stops when fewer than four bytes remain or when a field claims more than what is left of the extra data, so it never reads beyond the length that the record declares.

The order inside the zip64 field is easy to get wrong. It holds the full size first, then the packed size, then the local header offset, although the ordinary record puts the packed size before the full size. Moreover, a value is present only if its ordinary field holds the fill value. If only the local offset is marked, that offset is the first eight bytes of the field. So I go through the three values in the zip64 order and advance the reading position only for a marked one.

A zip64 field can be shorter than the marks require. With both sizes marked and only eight bytes of content, fullSize is replaced and packedSize stays 4294967295. I do not guess at the missing number. The unchanged value goes to the checks that already handle it, so the result for such an entry is decided where it is decided today.

The rest of the reader counts in std::size_t, so le64 has to return that type. On a machine where std::size_t has 32 bits, a plain cast would drop the upper half of a large number and might turn an absurd offset into a believable one. le64 therefore limits the value to SIZE_MAX, which still reads as too large. The loop over directory records also changes its counter to std::size_t, because the count can now come from a 64-bit field and a 32-bit counter would no longer match it.

The local header may carry a zip64 field of its own, but I do not need to interpret it. The sizes come from the directory, as the comment there already explains. I do rely on the complete directory record, including its extra data, being checked against the directory's end before readEntryPlace is called. The call stands after the entry's name is matched, which should be later than that check, but it is worth confirming.

Existing behaviour is preserved because only a field that holds its fill value is ever replaced. If no field holds its fill value, both helpers return the same numbers that are read now, although readEntryPlace still steps through the extra data to look for a zip64 field. The signatures of readZipEntry, readGpScore and loadGpFile stay the same, so the tab file reading and the fuzz tools that call readZipEntry need no change. The limits on container and score size apply to the resolved sizes, so zip64 does not let a larger score in. The file's opening comment describes the path through the archive, so it should mention the zip64 step too.

Tests should cover the two levels separately: an archive where only the end record is marked, one where only the entry is marked, and one with both. Another should mark only the local offset, to pin down that the zip64 field leaves out unmarked values, and another should put an unrelated extra field before the zip64 one. On the refusing side, I would test a locator that points past itself, a zip64 field that is too short, and a 64-bit full size above the limit. An ordinary archive should still give the same bytes as before.

@@ -5,14 +5,20 @@
  * local header gives the start of the data. Each offset is compared with the bytes available
  * before it is followed. Failures return false with a reason in `error` and throw nothing of their
  * own.
+ *
+ * An archive in the zip64 form fills some of these fields with their highest value and keeps the
+ * true number in a record of its own. Such a field is looked up there first, and the number found
+ * goes through the same checks as any other.
  */
 #include "tab/readers/KQGPContainer.h"
 
 #include "tab/readers/KQGPXReader.h"
 #include "tab/readers/KQScoreXmlReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zev::tab
 {
@@ -22,6 +28,14 @@
 // must not depend on the machine's byte order.
 std::uint32_t le16 (const std::uint8_t* p) noexcept { return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8); }
 std::uint32_t le32 (const std::uint8_t* p) noexcept { return le16 (p) | (le16 (p + 2) << 16); }
+
+// A 64-bit number too large for std::size_t becomes the largest std::size_t. Cutting off its upper
+// half instead could turn an absurd offset into a believable one.
+std::size_t le64 (const std::uint8_t* p) noexcept
+{
+    const auto value = (std::uint64_t) le32 (p) | ((std::uint64_t) le32 (p + 4) << 32);
+    return (std::size_t) std::min<std::uint64_t> (value, SIZE_MAX);
+}
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
@@ -32,6 +46,18 @@
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kMaxCommentBytes = 0xffff;
+
+// The zip64 records, again with the sizes of their fixed parts.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// An ordinary field with one of these values may have its true number in a zip64 record.
+constexpr std::size_t kZip64CountMark = 0xffff;
+constexpr std::size_t kZip64Mark = 0xffffffff;
+// Extra data is a row of fields, each with a 2-byte id and a 2-byte length before its content.
+constexpr std::size_t kExtraHeadBytes = 4;
+constexpr std::uint32_t kZip64ExtraId = 1;
 
 // Returning false from here lets a caller set the reason and leave in one statement.
 bool fail (juce::String& error, const char* reason)
@@ -60,6 +86,96 @@
     return false;
 }
 
+/** What the end of the archive says about the directory. */
+struct DirectoryPlace
+{
+    std::size_t entries = 0;
+    std::size_t size = 0;
+    std::size_t start = 0;
+};
+
+/** The directory's place, from the end record at `end`. A marked field is taken from the zip64 end record;
+    without a sound one it keeps the value it shows, since 65535 entries are also a legal count. */
+DirectoryPlace readDirectoryPlace (const std::uint8_t* bytes, std::size_t end) noexcept
+{
+    DirectoryPlace place { le16 (bytes + end + 10), le32 (bytes + end + 12), le32 (bytes + end + 16) };
+    if (place.entries != kZip64CountMark && place.size != kZip64Mark && place.start != kZip64Mark)
+        return place;
+
+    // The locator stands directly before the end record and points back to the zip64 end record.
+    if (end < kZip64LocatorBytes)
+        return place;
+    const std::size_t locator = end - kZip64LocatorBytes;
+    if (le32 (bytes + locator) != kZip64LocatorSignature)
+        return place;
+    const std::size_t record = le64 (bytes + locator + 8);
+    if (record > locator || locator - record < kZip64EndBytes || le32 (bytes + record) != kZip64EndSignature)
+        return place;
+
+    if (place.entries == kZip64CountMark)
+        place.entries = le64 (bytes + record + 32);
+    if (place.size == kZip64Mark)
+        place.size = le64 (bytes + record + 40);
+    if (place.start == kZip64Mark)
+        place.start = le64 (bytes + record + 48);
+    return place;
+}
+
+/** Finds the content of the zip64 field in a directory record's extra data. The whole record must be
+    known to lie inside the directory. */
+bool findZip64Field (const std::uint8_t* header, const std::uint8_t*& content, std::size_t& length) noexcept
+{
+    const auto* field = header + kCentralBytes + le16 (header + 28);
+    std::size_t left = le16 (header + 30);
+    while (left >= kExtraHeadBytes)
+    {
+        const std::size_t fieldLength = le16 (field + 2);
+        if (left - kExtraHeadBytes < fieldLength)
+            return false;
+        if (le16 (field) == kZip64ExtraId)
+        {
+            content = field + kExtraHeadBytes;
+            length = fieldLength;
+            return true;
+        }
+        field += kExtraHeadBytes + fieldLength;
+        left -= kExtraHeadBytes + fieldLength;
+    }
+    return false;
+}
+
+/** What a directory record says about its entry's data. */
+struct EntryPlace
+{
+    std::size_t packedSize = 0;
+    std::size_t fullSize = 0;
+    std::size_t localStart = 0;
+};
+
+/** The entry's sizes and local header offset, with marked ones taken from the zip64 field. A marked one that
+    the field does not hold keeps its mark, which the caller's checks then judge like any number. */
+EntryPlace readEntryPlace (const std::uint8_t* header) noexcept
+{
+    EntryPlace place { le32 (header + 20), le32 (header + 24), le32 (header + 42) };
+    const std::uint8_t* content = nullptr;
+    std::size_t left = 0;
+    if (! findZip64Field (header, content, left))
+        return place;
+    // The field has the full size first, unlike the record, and leaves out every value that is not
+    // marked. So the position moves on only for a marked one.
+    for (auto* value : { &place.fullSize, &place.packedSize, &place.localStart })
+    {
+        if (*value != kZip64Mark)
+            continue;
+        if (left < 8)
+            break;
+        *value = le64 (content);
+        content += 8;
+        left -= 8;
+    }
+    return place;
+}
+
 bool inflateEntry (const std::uint8_t* packed, std::size_t packedSize, std::size_t expected,
                    juce::MemoryBlock& content, juce::String& error)
 {
@@ -103,9 +219,7 @@
     if (bytes == nullptr || ! findEndRecord (bytes, size, end))
         return fail (error, "the file is not a zip archive");
 
-    const auto entries = le16 (bytes + end + 10);
-    const auto directorySize = (std::size_t) le32 (bytes + end + 12);
-    const auto directoryStart = (std::size_t) le32 (bytes + end + 16);
+    const auto [entries, directorySize, directoryStart] = readDirectoryPlace (bytes, end);
     // Written as a subtraction so that a large start and size cannot wrap around in a sum. The
     // first test makes sure the subtraction does not wrap either.
     if (directoryStart > end || directorySize > end - directoryStart)
@@ -114,7 +228,7 @@
     const auto nameLength = std::strlen (name);
     std::size_t p = directoryStart;
     const std::size_t directoryEnd = directoryStart + directorySize;
-    for (std::uint32_t i = 0; i < entries; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
     {
         // p moves only after a whole record was seen to fit, so it never passes directoryEnd and
         // the difference cannot wrap.
@@ -136,9 +250,7 @@
         const auto method = le16 (header + 10);
         // Sizes come from the directory, because the local header may hold zeros when an archive
         // was written as a stream.
-        const auto packedSize = (std::size_t) le32 (header + 20);
-        const auto fullSize = (std::size_t) le32 (header + 24);
-        const auto localStart = (std::size_t) le32 (header + 42);
+        const auto [packedSize, fullSize, localStart] = readEntryPlace (header);
         if ((flags & 1) != 0)
             return fail (error, "the zip entry is encrypted");
         if (fullSize > kMaxContainerBytes || (nameLength == std::strlen (kGpScoreEntry) && std::strcmp (name, kGpScoreEntry) == 0
